The prediction tests capture standard error by swapping the buffer of `std::cerr` by hand. If a prediction throws, the buffer is never put back, and `std::cerr` keeps pointing at a destroyed stream for whatever runs next. The results are also awkward to read: the helper returns an unnamed pair, so one check compares `.first`, and the warning lines are picked apart with a chain of `std::getline` calls. Capture should end however the helper is left, its results should have names, and checks on the number of warnings should state that number directly. No check may become weaker.

The `Predict` helper points `std::cerr` at a local `std::ostringstream` named `err`, runs `PredictProtInter` and `PredictBinding`, and then restores the saved buffer with a second `rdbuf` call. That restore is an ordinary statement after the two calls, so it runs only when both of them return. If either one throws, `err` is destroyed during unwinding while `std::cerr` still points at its buffer.

This is not far-fetched, because the prediction functions are documented to throw `InputErr` for a token that is too long or a list that cannot be read. GoogleTest normally catches an exception from a test body and goes on to the next test. A later write to `std::cerr` would then go through a dangling buffer, and an ordinary failure would turn into undefined behaviour somewhere else.

The test support code already has `testutil::CerrCapture`, which swaps the buffer in its constructor and restores it in its destructor. I use that instead of a try block or a local guard, since either of those would rewrite something that exists. I declare it at the point where the buffer is swapped today, so the captured span still starts just before `PredictProtInter`. The return value is built from `err.Text()` before the destructor runs, so it still holds everything the two predictions wrote.

The return type is the second awkward part. With `std::pair<std::string, std::string>`, only the comment says which string is which, and the check on empty lists has to compare `.first`. A small struct `Predicted` with members `text` and `err` says it in the code, and that check then reads `.text`. I keep the members in the order of the pair and the struct an aggregate, so the braced return still works. Tests that unpack the result with a structured binding probably need no change either.

The third part is how the warnings are counted. The out-of-range test declares `first`, `second` and `rest`, reads two lines, and expects a third `std::getline` to fail. That last check catches too many lines but not too few. The other counting check uses `std::count` over newline characters. Both want to know how many lines there are, so a short `Lines` function that returns a vector serves both.

Take standard error holding one warning for pairs 4 and 1 and one for binds -1 and 0. Today `first` and `second` receive them, the third read fails, and the test passes; with `Lines` the vector has size 2 and the same two regular expressions match `lines[0]` and `lines[1]`. Now suppose only the pairs warning appears. Today the third read still fails as expected, so the count check passes, and the test fails only because the second expression is matched against an empty string, with an empty message. The new size check reports 1 against 2 and prints the whole of `err`.

The size check in that test has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. In the case table an `EXPECT_EQ` is enough, as nothing is indexed there. `std::getline` also accepts a last line without a line end, so a line count alone would be slightly looser than counting newline characters. It is not looser here: the check just before it requires `tail`, which ends in a newline, to occur in `err`. One line that contains a newline means exactly one newline character, so the strictness is unchanged.

`<vector>` becomes a direct include, and `<iostream>` can go because the helper no longer touches `std::cerr` itself. I leave the expected texts and the regular expressions as they are, since they pin the behaviour of the predictions, which this work does not touch. I add no test that forces a throw: the existing checks already exercise the capture on every call, and the restore on unwinding belongs to `CerrCapture`.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dist/SimpleDists.h"
 #include "infer/InferPlan.h"
@@ -37,9 +37,24 @@
     }
 };
 
-// Runs both predictions on the given lists, returning the prediction text
-// and standard error.
-std::pair<std::string, std::string> Predict(Model& m, const std::string& pairs, const std::string& binds)
+// What the two predictions wrote.
+struct Predicted {
+    std::string text; // both sections, protein pairs first
+    std::string err;  // standard error
+};
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs both predictions on the given lists.
+Predicted Predict(Model& m, const std::string& pairs, const std::string& binds)
 {
     testutil::TempDir d;
     InFile pairFile, bindFile;
@@ -49,12 +64,11 @@
     const ProtInter noDdi(4);
     const InferPlan plan(m.pm, m.pi, m.micp, noDdi);
     const ParamSet ps(plan, m.mip, m.micp, ObsModel(m.om), ObsModel());
-    std::ostringstream out, err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
+    std::ostringstream out;
+    const testutil::CerrCapture err;
     PredictProtInter(pairFile, out, m.pm, ps);
     PredictBinding(bindFile, out, m.pm, ps);
-    std::cerr.rdbuf(old);
-    return {out.str(), err.str()};
+    return {out.str(), err.Text()};
 }
 
 const std::string kPairHead =
@@ -102,7 +116,7 @@
         << err;
 
     // Empty lists: only the opening and closing lines.
-    EXPECT_EQ(Predict(m, "", "").first, kPairHead + kPairTail + kBindHead + kBindTail);
+    EXPECT_EQ(Predict(m, "", "").text, kPairHead + kPairTail + kBindHead + kBindTail);
 }
 
 TEST(Predict, OutOfRangeIdsAreSkippedWithAWarning)
@@ -112,13 +126,10 @@
     EXPECT_EQ(text,
               kPairHead + "1\t0\t0.5,0.5\t0.2\n" + kPairTail + kBindHead + "1\t0\t1\t0\t0.5,0.5\t0.8\n" + kBindTail);
     // One line per bad record, naming the file and both ids.
-    std::istringstream lines(err);
-    std::string first, second, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, rest)) << err;
-    EXPECT_TRUE(std::regex_search(first, std::regex("^Warning: .*\\bpairs\\b.*\\b4\\b.*\\b1\\b"))) << first;
-    EXPECT_TRUE(std::regex_search(second, std::regex("^Warning: .*\\bbinds\\b.*-1\\b.*\\b0\\b"))) << second;
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_EQ(lines.size(), 2u) << err;
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex("^Warning: .*\\bpairs\\b.*\\b4\\b.*\\b1\\b"))) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex("^Warning: .*\\bbinds\\b.*-1\\b.*\\b0\\b"))) << lines[1];
 }
 
 TEST(Predict, ListsStopWhereTheOtherInputsStop)
@@ -146,7 +157,7 @@
         const std::string tail = ": reading stopped at " + c.token + "; the rest of the file is ignored\n";
         EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
         EXPECT_NE(err.find("/" + c.where + tail), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(Lines(err).size(), 1u) << err;
     }
 }
 
